The SIMS 7 bridge tests leave gaps where a broken reader would still pass. The lesson marks read is checked without dates, the session mark write without a comment or minutes late, and the members that take no arguments have no row in the argument table. The failure test makes four bridge calls fail and never looks at the failure the reader keeps, although the marks read and the session write show no message. Please cover these arguments, and check each data member's failure result and kept failure for a failing call and for an unregistered bridge.

The argument table compares the whole list that a member hands the bridge, which is the right kind of check. Its strength, however, depends on the values in each row. A row that passes zeros or an empty text cannot tell a member that forwards its argument from one that always sends the default. So the first thing I look for is which arguments are only ever given their neutral value.

The lesson marks read is the clearest case. Its present row calls `GetLessonMarks7(0, 0, "REGGP", "ALL", 3)` and expects six "0" texts, then "REGGP", "ALL" and "3". If the member ignored both dates and sent zeros every time, that row would still pass. With `Day(2023, 12, 31)` and `Day(2024, 1, 1)` the expected list starts "2023", "12", "31", "2024", "1", "1", and the same broken member would fail at the first element.

I pick the turn of the year on purpose. `std::tm` counts months from 0, so December is 11 and January is 0 inside the structure. A missing offset therefore shows up as "11" or "0" in the month position. The two dates also differ in year, month and day, so swapping the start and the end cannot go unnoticed. I use the same pair for the session marks read and for the lesson write.

The session write has the opposite gap. Its row passes real dates, but the same day twice, with an empty comment and 0 minutes late. A new row for "PM" and "L" from 5 to 6 March with "bus" and 10 gives the last two positions distinct values, and it also separates the first day from the last. The lesson write already has a row with "bus" and "10", so its second row covers the other side: an empty comment, no lateness, and a single lesson as both first and last.

Some bridge members take no arguments at all: the attendance codes, the pupil document, the pupil count, the relationship codes and the Lesson Monitor settings. A row with an empty argument list is still worth having for them, because it pins which bridge call each member makes and that it makes exactly one. The recorded name follows the pattern of the component and then the interface method, so `GetAttendanceCodes7` should be recorded as "sims7.GetAttCodeArray" and `GetStudentsXml7` as "sims7.GetXmlStudents".

The failure test has a different weakness. It makes four calls fail and then proves through the count of two messages that the marks read and the session write stay silent. That silence is intended, but it means that nothing on screen tells a failure from a school without data. `CSIMS` provides `LastFailure()` for callers that report a failure the reader itself passes over, and the test does not ask for it after either silent call.

Take the marks read as an example. The test raises code 0x80004005 with "Unspecified error", and today the assertion is only that the result is empty. A reader that threw the failure away would pass. With the new checks the kept failure must carry `E_FAIL` and that message, so the same reader would fail with a code of 0. For the session write, whose fault is "other", I check that the kept kind is `MisFailureKind::Other`.

I want the same assurance for the members that the failure test does not mention. I could append more pairs of a fault and an expectation to that test, but its message count depends on exactly which calls have failed before it. Adding members there would mean stating which of them show a message, and I can only confirm that for the ones already checked. A separate table that states the failure result and leaves the messages alone avoids guessing.

The table sits in the fixture as `Members()`, because two tests need the same list under two conditions. Each entry names the bridge call and runs the member, answering whether it returned its failure result. For the optional results that is an empty optional, for the pupil document an empty string, for the log-in anything but "0", and for the count and both writes 0. For the lesson write the 0 is an inference from the session write, which already has a check for it; the two return the same type and probably behave alike.

A failure result alone is weak evidence, because a read may come back empty for a pupil without data. That is why each run also checks `LastFailure()`. In the failing-call test I compare the kind, the code and the description with what the fault supplied, so an empty answer without a failure cannot pass. I also build a new `CSIMS` for each member, so a failure kept from the previous row cannot stand in for the one under test.

The second condition is a bridge that is not registered. The existing test covers the pupil count and the version in that state, while the other data members have no such check there. With "sims7" listed as unavailable, each member must give its failure result, keep a COM error and leave the list of bridge calls empty. I check only the kind here and not the exact code, since the present test commits to no more than a COM error.

There is one more property that the kept failure needs. It describes the last component call, so it has to be empty again once a call works; otherwise a caller would report an old failure after a good answer. A short test starts with a new reader, makes the pupil count fail once, and then asks again. The fault is limited to one use, so the second call runs clean and the failure must be gone. I do not assert the count itself, because that depends on the fixture school.

For the comparisons of `MisFailureKind` I use `EXPECT_TRUE` with `==`. It is a scoped enum without a stream operator, so `EXPECT_EQ` would print only raw bytes, and the trace already names the member. The code and texts do go through `EXPECT_EQ`, where the printed values help. The version question stays out of the shared table, since it answers with a text of its own, and the existing "ERROR" check remains as it is.

No existing check changes its expectation. The message count of two and its comment still hold, because reading `LastFailure()` makes no bridge call and the new failing calls live in tests of their own. The only comment that needs widening is the one at the top, which should now also mention the failure the reader keeps.

@@ -1,5 +1,5 @@
-// The SIMS 7 members of the SIMS reader: what each hands the bridge, and how the log-in
-// answer and the bridge's failures come back.
+// The SIMS 7 members of the SIMS reader: what each hands the bridge, how the log-in answer
+// and the bridge's failures come back, and which failure the reader keeps for its callers.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +36,39 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
   }
+  // A member that asks the bridge for data: the bridge call it makes, and a run of it that tells
+  // whether it came back with its failure result.
+  struct Member {
+    const char* call;
+    std::function<bool(CSIMS&)> failed;
+  };
+  static std::vector<Member> Members() {
+    return {
+        {"sims7.LoginToSIMS", [](CSIMS& s) { return s.LoginToSIMS7("u", "p") != "0"; }},
+        {"sims7.GetAttCodeArray", [](CSIMS& s) { return !s.GetAttendanceCodes7(); }},
+        {"sims7.GetParentData", [](CSIMS& s) { return !s.GetParentData7(4711, 1); }},
+        {"sims7.GetParentAddressSingle", [](CSIMS& s) { return !s.GetParentAddress7(4711); }},
+        {"sims7.WriteSessionMark",
+         [](CSIMS& s) {
+           return s.WriteSessionMark7("4711", "AM", "N", 2024, 3, 5, 2024, 3, 5, "", 0) == 0;
+         }},
+        {"sims7.GetSessionMarks",
+         [](CSIMS& s) { return !s.GetSessionMarks7(0, 0, "REGGP", "ALL"); }},
+        {"sims7.GetXmlStudents", [](CSIMS& s) { return s.GetStudentsXml7().empty(); }},
+        {"sims7.GetStudentsCount", [](CSIMS& s) { return s.GetStudentCount7() == 0; }},
+        {"sims7.GetRelationshipCodes", [](CSIMS& s) { return !s.GetRelationshipCodes7(); }},
+        {"sims7.GetStudentHomeLanguage",
+         [](CSIMS& s) { return !s.GetStudentHomeLanguage7(4711); }},
+        {"sims7.GetLessonMarks",
+         [](CSIMS& s) { return !s.GetLessonMarks7(0, 0, "REGGP", "ALL", 1); }},
+        {"sims7.GetLessonMonitorSettings",
+         [](CSIMS& s) { return !s.GetLessonMonitorSettings7(); }},
+        {"sims7.WriteLessonMark",
+         [](CSIMS& s) {
+           return s.WriteLessonMark7("4711", "L", 2024, 3, 5, 2024, 3, 5, "", 0, 1, 1) == 0;
+         }},
+    };
+  }
   std::unique_ptr<standin::CFixtureMisComponents> components;
   pv::CScriptedPrompter prompter;
 };
@@ -56,21 +89,41 @@
       {"sims7.GetSessionMarks",
        [&] { sims.GetSessionMarks7(0, 0, "INDIVL", "4711"); },
        {"0", "0", "0", "0", "0", "0", "INDIVL", "4711"}},
+      // The turn of the year has the last and the first month, so a month that is off by one
+      // shows, and the two dates share no part.
+      {"sims7.GetSessionMarks",
+       [&] { sims.GetSessionMarks7(Day(2023, 12, 31), Day(2024, 1, 1), "INDIVL", "4712"); },
+       {"2023", "12", "31", "2024", "1", "1", "INDIVL", "4712"}},
       {"sims7.GetLessonMarks",
        [&] { sims.GetLessonMarks7(0, 0, "REGGP", "ALL", 3); },
        {"0", "0", "0", "0", "0", "0", "REGGP", "ALL", "3"}},
+      {"sims7.GetLessonMarks",
+       [&] { sims.GetLessonMarks7(Day(2023, 12, 31), Day(2024, 1, 1), "INDIVL", "4711", 5); },
+       {"2023", "12", "31", "2024", "1", "1", "INDIVL", "4711", "5"}},
       // The lesson write takes the person and mark first and hands the lessons on before
       // the mark.
       {"sims7.WriteLessonMark",
        [&] { sims.WriteLessonMark7("4711", "L", 2024, 3, 5, 2024, 3, 6, "bus", 10, 3, 7); },
        {"2024", "3", "5", "2024", "3", "6", "4711", "3", "7", "L", "bus", "10"}},
+      {"sims7.WriteLessonMark",
+       [&] { sims.WriteLessonMark7("4712", "N", 2023, 12, 31, 2024, 1, 1, "", 0, 2, 2); },
+       {"2023", "12", "31", "2024", "1", "1", "4712", "2", "2", "N", "", "0"}},
       {"sims7.WriteSessionMark",
        [&] { sims.WriteSessionMark7("4711", "AM", "N", 2024, 3, 5, 2024, 3, 5, "", 0); },
        {"4711", "AM", "N", "2024", "3", "5", "2024", "3", "5", "", "0"}},
+      {"sims7.WriteSessionMark",
+       [&] { sims.WriteSessionMark7("4712", "PM", "L", 2024, 3, 5, 2024, 3, 6, "bus", 10); },
+       {"4712", "PM", "L", "2024", "3", "5", "2024", "3", "6", "bus", "10"}},
       {"sims7.GetParentData", [&] { sims.GetParentData7(4711, 1); }, {"4711", "1"}},
       {"sims7.GetParentAddressSingle", [&] { sims.GetParentAddress7(4711); }, {"4711"}},
       {"sims7.GetStudentHomeLanguage", [&] { sims.GetStudentHomeLanguage7(4712); }, {"4712"}},
       {"sims7.LoginToSIMS", [&] { sims.LoginToSIMS7("user", "pw"); }, {"user", "pw"}},
+      // Without arguments the row still pins which bridge call the member makes.
+      {"sims7.GetAttCodeArray", [&] { sims.GetAttendanceCodes7(); }, {}},
+      {"sims7.GetXmlStudents", [&] { sims.GetStudentsXml7(); }, {}},
+      {"sims7.GetStudentsCount", [&] { sims.GetStudentCount7(); }, {}},
+      {"sims7.GetRelationshipCodes", [&] { sims.GetRelationshipCodes7(); }, {}},
+      {"sims7.GetLessonMonitorSettings", [&] { sims.GetLessonMonitorSettings7(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -151,8 +204,12 @@
   // No message for the marks: the search logs that it found no data.
   components->FailCom("sims7.GetSessionMarks", 0x80004005L, "Unspecified error", "", "", 1);
   EXPECT_FALSE(sims.GetSessionMarks7(0, 0, "REGGP", "ALL"));
+  // With nothing shown, the kept failure is what tells this from a school without marks.
+  EXPECT_EQ(E_FAIL, sims.LastFailure().code);
+  EXPECT_EQ("Unspecified error", sims.LastFailure().message);
   components->Fail("sims7.WriteSessionMark", "other", 1);
   EXPECT_EQ(0, sims.WriteSessionMark7("4711", "AM", "N", 0, 0, 0, 0, 0, 0, "", 0));
+  EXPECT_TRUE(sims.LastFailure().kind == MisFailureKind::Other);
   // Four calls have failed by now, so a count of two proves that the marks read and the session
   // write failed without a message.
   ASSERT_EQ(2u, prompter.Calls().size());
@@ -168,4 +225,41 @@
   EXPECT_EQ("ERROR", sims.GetHelperVersion7());
 }
 
+// The failure result alone could also be an answer without data, so the kept failure is compared
+// with the fault that was raised.
+TEST_F(MisSims7Bridge, EachMemberKeepsTheFailureOfItsCall) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.call);
+    // A reader of its own for each member: no failure is left over from the row before.
+    CSIMS sims(&prompter);
+    components->FailCom(m.call, 0x80004005L, "Unspecified error", "SIMS", "SIMS is closed", 1);
+    EXPECT_TRUE(m.failed(sims));
+    EXPECT_TRUE(sims.LastFailure().kind == MisFailureKind::ComError);
+    EXPECT_EQ(E_FAIL, sims.LastFailure().code);
+    EXPECT_EQ("SIMS is closed", sims.LastFailure().description);
+  }
+}
+
+TEST_F(MisSims7Bridge, EachMemberFailsWhenTheBridgeIsNotRegistered) {
+  components->state().unavailable = {"sims7"};
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.call);
+    CSIMS sims(&prompter);
+    EXPECT_TRUE(m.failed(sims));
+    EXPECT_TRUE(sims.LastFailure().kind == MisFailureKind::ComError);
+  }
+  EXPECT_TRUE(components->Calls().empty());
+}
+
+TEST_F(MisSims7Bridge, AWorkingCallClearsTheKeptFailure) {
+  CSIMS sims(&prompter);
+  EXPECT_FALSE(sims.LastFailure());
+  components->Fail("sims7.GetStudentsCount", "other", 1);
+  EXPECT_EQ(0, sims.GetStudentCount7());
+  EXPECT_TRUE(sims.LastFailure().kind == MisFailureKind::Other);
+  // The fault is spent, so the same question works now.
+  sims.GetStudentCount7();
+  EXPECT_FALSE(sims.LastFailure());
+}
+
 }  // namespace
